The round-trip test for the status documents covers too little of what the gateway relies on. For the second analog input, which has no valid data, it checks the valid flag but not the voltages, and there is no tank sensor without valid data at all. The channel entries are compared with the live state, so a wrongly switched output would still match. Nothing checks that the readers refuse the other kind of document or a truncated text. Please cover these cases, with channel values worked out from the settings, and keep the existing checks.

The test builds an installation, fills in its state, renders the fast and slow documents and parses them back. That proves the two sides agree for one good state. The gaps are in devices that have lost their data, in expectations that come from the program itself, and in texts the readers have to turn down.

The analog inputs show the first gap. The test expects two entries and a valid flag of true for the first and false for the second, but the loop over the eight channels compares `fast->ai[0]` only. The `HB628` class promises that its element is written valid or not, with the last good readings. If the writer put zeros into an invalid entry, the present lines would not notice.

The tank sensor has the same promise and even less coverage. The settings name one `leveljet`, and the test expects exactly one tank, which is valid. I add a second one as `dev7`, and I give `dev6` and `dev7` readings while their `dataValid` stays false. That is the state of a device that worked earlier and has since fallen silent, and it needs no simulated serial traffic.

The values for `dev7` are chosen so that the results follow from the scales already used for the first tank. A distance of 505 becomes 50.5, a level of 1495 becomes 149.5, and a volume of 7 becomes 70.0 litres, because the volume counts units of 10 litres. The id 0x1234 fills all four hex digits, whereas the existing 0xab shows the padding. For `dev6` each raw count is 4321, so each channel has to read 4.321.

The channel entries have a subtler weakness. Each parsed entry is compared with `isValid()`, `getOutputBit()`, `OutputModeName()` and the timer fields of the same channel. This is the right check for the round trip, but it cannot tell whether the state itself is what the settings ask for. Suppose channel 2, the slave of channel 1, were left off by mistake. The document would say off, the state would say off, and the present lines would pass.

I therefore keep that comparison and add a list worked out by hand. Channel 0 is `aus`, so it is off. Channel 1 is `ein`, so it is on, and its slave, channel 2, is on as well. Channel 3 is `uhr` and stays off because the test starts no time switch. Channel 7 is `ein`, but its timer holds it off for 30 minutes. In the faulty case above, the list expects true for the value of channel 2 and gets false, so the test fails.

The valid flags in that list also follow from the setup. Only the `dummy_io` device is given a good last write, so channels 2, 3 and 7 on `dev5` are valid, while channels 0 and 1 are not. The timer output is true wherever no timer was started, which is the default in `DigitalOutput`, and false for channel 7. To avoid reading the parsed fields in two places, I collect them in a vector of tuples and use its last element in the existing comparison.

The last gap concerns refusal. `ParseFastXml` and `ParseSlowXml` promise nothing when the text is not a complete status file of that kind, yet the test passes each reader only its own whole document. The writer replaces its files in one step, but the reader's promise is separate from that and deserves its own check.

The refusal test first requires that both whole texts parse. Without that, a reader that refused everything would satisfy the rest. It then gives each reader the other document, an empty text and the first half of its own. For the slow reader it also drops just the last character. `SlowXmlText` ends right after "</slow>", so this leaves "</slow" without its closing bracket, and the expected result is nothing. I do not use that cut for the fast text, because its ending is not promised in the same way and it could be a harmless line end.

Both tests need the same filled installation, so the setup moves into `FillInstallation`. I prefer a plain function to a fixture class, since the tests can stay ordinary `TEST` cases under the same suite name. The setup contains an `ASSERT_EQ`, which in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a timer that fails to start still stops the test.

I also considered putting the refusal checks at the end of the existing test. That would save the helper, but a fatal failure in the round trip would then hide whether the readers still refuse bad input. Rendering a bare installation in the second test would be shorter too, but the filled one is the state in which the first test already needs both documents to parse.

One further consequence is that the first test no longer has the setup's local `ai`, which the voltage check uses, so it fetches device 1 again. The tank count becomes 2 while the climate logger count stays 1. The comment above the settings has to mention the second tank sensor, and the opening comment should say that the readers are also given texts to refuse. No program code changes, since the new expectations follow from what the classes already promise.

@@ -1,8 +1,10 @@
 /*
  * Builds an installation with every device kind, sets its devices, outputs, log and flags by hand,
  * renders the fast and slow status documents from that one Tessaro state and parses them back,
- * then checks each parsed field against the state or a value worked out by hand. LoadConfig has to
- * run before ApplyConfiguredModes and the timer start, which work on the outputs it configured.
+ * then checks each parsed field against the state or a value worked out by hand. A second test
+ * gives the readers the other kind of document and cut texts, which they have to refuse.
+ * LoadConfig has to run before ApplyConfiguredModes and the timer start, which work on the outputs
+ * it configured.
  */
 #include "protocol/StatusDocumentReader.h"
 
@@ -24,16 +26,17 @@
 
 namespace {
 
-// Every kind of device that writes an entry, the analog inputs twice; channels
-// in every mode, one with a timer running, on devices with and without a
-// good last write.
+// Every kind of device that writes an entry, the analog inputs and the tank
+// sensors twice; channels in every mode, one with a timer running, on devices
+// with and without a good last write.
 constexpr char kEveryKind[] =
     "[Devices]\ndev0=netio230b\ndev1=hb628\ndev2=leveljet\ndev3=klimaloggpro\n"
-    "dev4=denkovi_relais\ndev5=dummy_io\ndev6=hb628\n[Digital_Outputs]\n"
+    "dev4=denkovi_relais\ndev5=dummy_io\ndev6=hb628\ndev7=leveljet\n[Digital_Outputs]\n"
     "out0=0,0,-1,aus\nout1=4,0,2,ein\nout2=5,0,-1,slave\nout3=5,1,-1,uhr\nout7=5,2,-1,ein\n";
 
-TEST(StatusDocument, WhatTheServerWritesIsWhatTheGatewayReads) {
-  TestInstallation inst;
+// Loads kEveryKind and sets the state that the tests render. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here stops the test.
+void FillInstallation(TestInstallation& inst) {
   inst.writeIni(kEveryKind);
   Tessaro& t = inst.t();
   LoadConfig(t);
@@ -55,6 +58,11 @@
   auto& tank = dynamic_cast<LevelJet&>(*t.devices.get(2));
   std::tie(tank.dataValid, tank.tankId, tank.distance, tank.level, tank.volume, tank.percent) =
       std::tuple(true, 0xab, 1000, 2005, 10000, 50);
+  // dev6 and dev7 have readings but no valid data, as after losing a device that once answered.
+  std::fill_n(dynamic_cast<HB628&>(*t.devices.get(6)).rawValue, 8, 4321);
+  auto& lostTank = dynamic_cast<LevelJet&>(*t.devices.get(7));
+  std::tie(lostTank.tankId, lostTank.distance, lostTank.level, lostTank.volume, lostTank.percent) =
+      std::tuple(0x1234, 505, 1495, 7, 100);
   auto& klp = dynamic_cast<KlimaLoggPro&>(*t.devices.get(3));
   klp.dataValid = true;
   klp.lastUpdate = At(2026, 12, 9, 11, 59, 0);
@@ -62,6 +70,13 @@
     klp.temperature[k] = k == 4 ? "ERR" : std::to_string(k) + ".5";
     klp.humidity[k] = k == 8 ? "5<&" : std::to_string(40 + k);
   }
+}
+
+TEST(StatusDocument, WhatTheServerWritesIsWhatTheGatewayReads) {
+  TestInstallation inst;
+  ASSERT_NO_FATAL_FAILURE(FillInstallation(inst));
+  Tessaro& t = inst.t();
+  const auto& ai = dynamic_cast<HB628&>(*t.devices.get(1));
 
   const std::optional<FastStatus> fast = ParseFastXml(FastXmlText(t));
   const std::optional<SlowStatus> slow = ParseSlowXml(SlowXmlText(t));
@@ -71,9 +86,18 @@
   ASSERT_EQ(fast->ai.size(), 2u);
   // Two entries because dev1 and dev6 are both hb628; only dev1 has valid data.
   EXPECT_EQ(std::tuple(fast->ai[0].valid, fast->ai[1].valid), std::tuple(true, false));
-  for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(fast->ai[0].ch[k], ai.rawValue[k] / 1000.0);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_DOUBLE_EQ(fast->ai[0].ch[k], ai.rawValue[k] / 1000.0);
+    // Without valid data the entry still carries the last good readings.
+    EXPECT_DOUBLE_EQ(fast->ai[1].ch[k], 4.321);
+  }
 
-  ASSERT_EQ(std::tuple(slow->tank.size(), slow->klp.size()), std::tuple(1u, 1u));
+  ASSERT_EQ(std::tuple(slow->tank.size(), slow->klp.size()), std::tuple(2u, 1u));
+  // The tank of dev7 is not valid and keeps its last values too: distance 505 gives 50.5, level
+  // 1495 gives 149.5, volume 7 gives 70.0 litres.
+  const SlowStatus::Tank& lost = slow->tank[1];
+  EXPECT_EQ(std::tuple(lost.valid, lost.id, lost.dist, lost.level, lost.liter, lost.percent),
+            std::tuple(false, "1234", 50.5, 149.5, 70.0, 100.0));
   const SlowStatus::Tank& level = slow->tank[0];
   // Traced from the settings: tank id 0xab gives "00ab", distance 1000 gives 100.0, level 2005
   // gives 200.5, volume 10000 gives 100000.0 litres.
@@ -89,11 +113,14 @@
     EXPECT_EQ(climate.hum[k], k == 8 ? std::nullopt : std::optional(40.0 + k)) << k;
   }
 
+  using Shown = std::tuple<bool, bool, std::string, int, bool>;
   std::vector<int> channels;
+  std::vector<Shown> shown;
   for (const SlowStatus::Digout& o : slow->outputs) {
     channels.push_back(o.n);
+    shown.emplace_back(o.valid, o.value, o.mode, o.timer, o.timerOutput);
     const DigitalOutput& c = *t.outputs.get(o.n);
-    EXPECT_EQ(std::tuple(o.valid, o.value, o.mode, o.timer, o.timerOutput),
+    EXPECT_EQ(shown.back(),
               std::tuple(c.device->isValid(), c.device->getOutputBit(c.devOutput) != 0,
                          OutputModeName(c.mode), c.timerMinutes, c.timerOutput != 0))
         << o.n;
@@ -101,9 +128,34 @@
   }
   // Only configured channels appear, in ascending order.
   ASSERT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 7}));
+  // Worked out from the settings: channel 1 is on and takes its slave 2 along, channel 3 waits for
+  // a time switch that is not started, and the timer holds channel 7 off against its mode.
+  EXPECT_EQ(shown, (std::vector<Shown>{{false, false, "aus", 0, true},
+                                       {false, true, "ein", 0, true},
+                                       {true, true, "slave", 0, true},
+                                       {true, false, "uhr", 0, true},
+                                       {true, false, "ein", 30, false}}));
   EXPECT_EQ(slow->outputs[0].info, "K\u00fcche & <Bad>");
   EXPECT_EQ(slow->messages, (std::vector<std::string>{"12:00:30 Tessaro gestartet",
                                                        "12:01:00 [?] K\u00fcche<&>: ein"}));
 }
 
+TEST(StatusDocument, ReadersRefuseTheOtherKindAndCutTexts) {
+  TestInstallation inst;
+  ASSERT_NO_FATAL_FAILURE(FillInstallation(inst));
+  const std::string fast = FastXmlText(inst.t());
+  const std::string slow = SlowXmlText(inst.t());
+  // Both whole texts are accepted, so a refusal below comes from the kind or the cut.
+  ASSERT_TRUE(ParseFastXml(fast) && ParseSlowXml(slow));
+  EXPECT_FALSE(ParseFastXml(slow));
+  EXPECT_FALSE(ParseSlowXml(fast));
+  for (const size_t length : {size_t{0}, fast.size() / 2}) {
+    EXPECT_FALSE(ParseFastXml(fast.substr(0, length))) << length;
+  }
+  // The slow text ends right after "</slow>", so one character less already cuts the end tag.
+  for (const size_t length : {size_t{0}, slow.size() / 2, slow.size() - 1}) {
+    EXPECT_FALSE(ParseSlowXml(slow.substr(0, length))) << length;
+  }
+}
+
 }  // namespace
